The checks on what ReadMainSettings leaves in the shared variables do not show that it assigned them. Where a test expects a default, such as ColorOffice 1 or nMostraRighe 3, the variable may already hold that number before the call, so the check would pass even if the read skipped it. Make these tests fail when a shared variable keeps its earlier value, with no file, with a missing data folder, and with keys that are absent, or numbers that are empty or not whole. The program itself must not change.

ReadMainSettings returns the product package and, as a side effect, fills eight shared variables: Sfondo, StyleOffice, ColorOffice, nMostraVoce, nMostraRighe, nMostraRigheCome, nCodificaVoci and cPathTariffe. They are plain variables that live for the whole run, and a value that does not convert is documented to give its default. A test of that promise has to show two things: that the number is right, and that the read put it there. The present tests show only the first for most of these variables.

The cause is the state before the call. The test that expects the package "Pro è" calls ReadMainSettings without first putting known values into the variables. It then expects ColorOffice to be 1, with the comment that the stored text is not a number and gives the default. If ColorOffice is already 1 when the test begins, that line passes whether the read assigns the default or leaves the variable alone.

I expect that to be the usual situation, because variables like these probably start the run at sensible values close to the reader's defaults. I still have to check their initial values, but the tests should not depend on them in either direction. The scoped rollbacks in the fixture do not help here. They put back whatever was there before each test, so they preserve a start value that equals the default.

The first-start test goes halfway. It sets Sfondo, StyleOffice and ColorOffice to 5 before reading, but it leaves the four item-display variables as they are. It then expects nMostraVoce 1, nMostraRighe 3, nMostraRigheCome 1 and nCodificaVoci 1. Those four lines have the same weakness. The look variables do get a distinct start value there, but they are not compared right after the read.

Take ColorOffice starting at 1 and a stored color that is not a number. Suppose ReadMainSettings assigned a variable only when the conversion succeeded. Under the present lines ColorOffice stays 1, the check expects 1, and the fault goes unnoticed. If the variable holds -77 before the call, the same faulty read leaves -77, and the comparison with 1 fails. A correct read gives 1 in both situations, so the stronger test still passes with the program as documented.

The same reasoning applies to nMostraRighe without a file. If it starts at 3 and the read skips it, the present check for 3 passes. Starting from -77, only a real assignment can produce 3. The start value has to be one that no default and no stored value in these tests equals. The number -77 meets that condition, and so does the path "/stale" for cPathTariffe.

I put this preparation into the fixture as makeSharedStale, because three existing tests and one new test need the same eight assignments. Repeating them would invite the kind of partial list that the first-start test has now, where three variables are covered and the others are forgotten. Calling it from SetUp would be shorter, but then a reader of a single test could not see why a check for 1 proves anything. An explicit call just before the read also stays correct in a loop, where an earlier case has already filled the variables.

Beside it I add sharedNumbers, which writes the seven numbers as one line, the look first and then the item display. The defaults read "0 1 1 | 1 3 1 1". A mismatch then shows the whole state at once, and a forgotten variable appears as -77 in its place. The folder stays a separate comparison because it is text and depends on the machine. I leave the individual checks in the existing tests, since their comments explain particular values.

Preparing the existing tests is not quite enough, because the bad-text test mixes converted and unconverted values and therefore does not try every number with every kind of bad input. A new table test covers an empty file, sections with no keys, all seven numbers present but empty, and all seven present but not whole. It also covers a single number in each of the two numeric sections, and a file that holds every value. The variables are made stale again before each case, so no case can pass on what the previous one left.

The bad texts follow forms that the strict conversion rejects: letters, a comma decimal such as 2,5, and a trailing blank as in "4 ". I keep to whole-number conversion and do not invent ranges, because the header leaves those to the look routines. For the partial file, Style=3 and MostraRighe=8 must give "0 3 1 | 1 8 1 1". That shows that a key which is present does not stop its absent neighbours from receiving their defaults.

For the default folder I ask the MainCreate::DirEditTariffe reader while no settings file exists, and compare cPathTariffe with that. The first-start test already spells the path out through UnderDocuments, so the literal is pinned there. What the new test has to establish is that the read replaces "/stale". In the case with every value the folder is "/prezzi" instead. I do not include an empty folder value, because this test concerns whole-number conversion and the folder reader has its own rule for empty text, which I would have to check first.

In the first-start test, makeSharedStale takes the place of the assignment of 5, and I compare the three look variables directly after the read. At present their defaults show only through the text that WriteLook produces, so a wrong value there could come from either routine. With the direct checks, a failure points to the read or to the write. The two comments that mention 5 have to change as well, since that number no longer appears in the test.

The test with a missing data folder ends by calling ReadMainSettings and checking only that the package is "New". Its comment says that reading needs no file, yet nothing there looks at the shared variables. I make them stale just before that call and then compare the numbers and the folder with the defaults. The call comes after WriteLook has thrown, so the stale numbers cannot affect the earlier expectation.

What these tests must pin down is that each of the eight variables is assigned on each read, whatever it held before. No expected value that exists today changes, and the program code is untouched. The rollbacks in the fixture already cover the same eight variables, so neither -77 nor "/stale" reaches a later test. The one rule for future work is that a new variable filled by ReadMainSettings also needs a place in makeSharedStale and a rollback.

@@ -69,6 +69,25 @@
     {
         QFile f(SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A number that no default and no stored value in these tests equals.
+    static constexpr int32_t Stale = -77;
+    // Gives every variable that ReadMainSettings fills a value that cannot come from the read. The
+    // variables may already hold the defaults, so a check for a default shows that the read
+    // assigned it only when something else was there before the call.
+    void makeSharedStale()
+    {
+        Sfondo = StyleOffice = ColorOffice = Stale;
+        nMostraVoce = nMostraRighe = nMostraRigheCome = nCodificaVoci = Stale;
+        cPathTariffe = "/stale";
+    }
+    // The numbers among those variables in one line: Sfondo, StyleOffice and ColorOffice, then
+    // nMostraVoce, nMostraRighe, nMostraRigheCome and nCodificaVoci.
+    QByteArray sharedNumbers() const
+    {
+        return show(Sfondo) + ' ' + show(StyleOffice) + ' ' + show(ColorOffice) + " | " + show(nMostraVoce) + ' '
+               + show(nMostraRighe) + ' ' + show(nMostraRigheCome) + ' ' + show(nCodificaVoci);
     }
 
     QTemporaryDir dir;
@@ -303,6 +322,9 @@
     // ReadMainSettings returns the package name and, as the checks below show, fills the look
     // globals, the nMostra variables, nCodificaVoci from MostraCodiceCome, and cPathTariffe from
     // DirEditTariffe.
+    // The variables are made stale first, so the defaults expected below can only come from the
+    // read.
+    makeSharedStale();
     EXPECT_EQ(ReadMainSettings(), QByteArray("Pro è"));
     EXPECT_EQ(Sfondo, 1);
     EXPECT_EQ(StyleOffice, 9); // no range is checked here
@@ -314,17 +336,66 @@
     EXPECT_EQ(cPathTariffe, QString("/home/u/prezzi è"));
 }
 
-// Without a file, reading assigns defaults over whatever the globals held (5 here) yet writes
+// Each read assigns every shared variable, whatever it held before: a key that is absent, or a
+// number that is empty or not whole, puts the default there and never leaves the earlier value.
+TEST_F(SettingsTest, MainSettingsReplaceWhatTheSharedVariablesHeld)
+{
+    // Read while there is no file, so this is the default folder.
+    const QString folder = QString::fromUtf8(Read(IniFile(SettingsPath()), MainCreate::DirEditTariffe));
+    const QByteArray defaults = "0 1 1 | 1 3 1 1";
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QByteArray numbers; // as sharedNumbers gives them
+        QString folder;
+    };
+    const Case cases[] = {
+        {"empty file", "", defaults, folder},
+        {"sections without keys", "[INTERFACCIA]\n[ATTRIBUTI VOCE]\n[PATH]\n", defaults, folder},
+        {"empty numbers",
+         "[INTERFACCIA]\nSfondo=\nStyle=\nColor=\n"
+         "[ATTRIBUTI VOCE]\nMostraVoce=\nMostraRighe=\nMostraRigheCome=\nMostraCodiceCome=\n",
+         defaults, folder},
+        // Letters, a comma decimal and a trailing blank are no whole numbers.
+        {"numbers that do not convert",
+         "[INTERFACCIA]\nSfondo=x\nStyle=2,5\nColor=4 \n"
+         "[ATTRIBUTI VOCE]\nMostraVoce=x2\nMostraRighe=8,5\nMostraRigheCome=2 \nMostraCodiceCome=no\n",
+         defaults, folder},
+        // A key that is present does not keep its absent neighbours from their defaults.
+        {"one number in each section", "[INTERFACCIA]\nStyle=3\n[ATTRIBUTI VOCE]\nMostraRighe=8\n",
+         "0 3 1 | 1 8 1 1", folder},
+        {"every value",
+         "[INTERFACCIA]\nSfondo=1\nStyle=2\nColor=6\n"
+         "[ATTRIBUTI VOCE]\nMostraVoce=3\nMostraRighe=9\nMostraRigheCome=2\nMostraCodiceCome=0\n"
+         "[PATH]\nDirEditTariffe=/prezzi\n",
+         "1 2 6 | 3 9 2 0", "/prezzi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.text);
+        // Made stale again for each case, so none can pass on what the one before it left.
+        makeSharedStale();
+        ReadMainSettings();
+        EXPECT_EQ(sharedNumbers(), c.numbers);
+        EXPECT_EQ(cPathTariffe, c.folder);
+    }
+}
+
+// Without a file, reading assigns defaults over the stale values the globals held yet writes
 // nothing; only WriteLook creates the file.
 TEST_F(SettingsTest, FirstStartWritesTheScheduleAndTheLook)
 {
-    Sfondo = StyleOffice = ColorOffice = 5;
+    makeSharedStale();
     EXPECT_EQ(ReadMainSettings(), QByteArray("New"));
     EXPECT_EQ(cPathTariffe, UnderDocuments("/Calvenara/Tariffe/OOPP"));
     EXPECT_EQ(nMostraVoce, 1);
     EXPECT_EQ(nMostraRighe, 3);
     EXPECT_EQ(nMostraRigheCome, 1);
     EXPECT_EQ(nCodificaVoci, 1);
+    // The look is checked here too, apart from what WriteLook makes of it below.
+    EXPECT_EQ(Sfondo, 0);
+    EXPECT_EQ(StyleOffice, 1);
+    EXPECT_EQ(ColorOffice, 1);
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 
     // With no stored date, the last check is the day before Today, the question is on and the
@@ -334,7 +405,7 @@
     EXPECT_TRUE(schedule.ask);
     EXPECT_EQ(schedule.frequency, 1);
 
-    // The file gets Sfondo 0, Style 1, Color 1, not the 5 set above, because ReadMainSettings had
+    // The file gets Sfondo 0, Style 1, Color 1, not the stale number, because ReadMainSettings had
     // already reset the globals. The update section, holding Modulo=7 and an empty File, comes
     // before the look section.
     WriteLook();
@@ -403,7 +474,11 @@
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_TRUE(notifier.shown[0].text.endsWith("le impostazioni non saranno salvate."));
     EXPECT_THROW(WriteLook(), AppError);
+    // The shared variables get their defaults here as well, in place of what they held.
+    makeSharedStale();
     EXPECT_EQ(ReadMainSettings(), QByteArray("New")); // reading needs no file
+    EXPECT_EQ(sharedNumbers(), QByteArray("0 1 1 | 1 3 1 1"));
+    EXPECT_EQ(cPathTariffe, QString::fromUtf8(Read(IniFile(SettingsPath()), MainCreate::DirEditTariffe)));
 }
 
 // The scheduling page's values, in its order, flags as 1/0, the kinds of
